A VelaDebug with a null or empty tag and a colour layout writes colour tags that enclose no text, such as `<color=#33B280></color>ready`. A line should carry colour markup only when there is text to colour, so that logs stay readable.

FormatLine switches directly on m_LogFormatType, so the configured layout alone decides whether a line gets a colour span. Whether the span has any text to enclose is never considered. A null tag is legitimate input: LogValue turns nullptr into empty text, and a test already expects VelaDebug(nullptr) to print just the message. With SurroundColorToTag the same empty tag leaves an opening and a closing colour tag side by side, which colours nothing and is noise in the log.

Take VelaDebug(nullptr, engine::Color(0.2f, 0.7f, 0.5f), ", ", LogFormatType::SurroundColorToTag) logging "ready". At present the line is `<color=#33B280></color>ready`; with the change it is `ready`. SurroundColorToAll has a narrower form of the fault: an empty tag together with an empty message gives `<color=#33B280></color>`, and the line becomes empty instead. An empty tag with the message "ready" keeps its span under SurroundColorToAll, because the message is still text to colour.

I want to choose the layout before the switch, in a small helper beside ColorChannel that returns OnlyMsg when the span would be empty. OnlyMsg already joins tag and message without markup, so it gives exactly the wanted text and no new pattern is needed. Testing for emptiness inside each coloured case would repeat the OnlyMsg formatting there. Changing m_LogFormatType in the constructor would not work for SurroundColorToAll, since that case also depends on the message. It would also lose the layout the caller asked for.

The helper must return any value it does not recognise unchanged, so that a number cast to LogFormatType still matches no case in FormatLine, even when the tag is empty. Tests should pin down the empty tag under both coloured layouts, with and without a message under SurroundColorToAll. A non-empty tag with an empty message under SurroundColorToTag is also worth a case, because its span must stay.

@@ -45,6 +45,20 @@
     return static_cast<int>(rounded);
 }
 
+// The layout a line really gets. A colour span that would enclose no text, as around a null tag,
+// is only stray markup in the log, so such a line falls back to OnlyMsg. Unknown values pass
+// through unchanged for FormatLine to reject.
+LogFormatType EffectiveLayout(LogFormatType layout, const std::string& tag, const std::string& message) {
+    switch (layout) {
+    case LogFormatType::SurroundColorToAll:
+        return tag.empty() && message.empty() ? LogFormatType::OnlyMsg : layout;
+    case LogFormatType::SurroundColorToTag:
+        return tag.empty() ? LogFormatType::OnlyMsg : layout;
+    default:
+        return layout;
+    }
+}
+
 } // namespace
 
 // Color(0.2f, 0.7f, 0.5f) gives "33B280": the channels scale to 51, 178.5 and 127.5, and the two
@@ -54,7 +68,7 @@
 }
 
 std::string VelaDebug::FormatLine(const std::string& message) const {
-    switch (m_LogFormatType) {
+    switch (EffectiveLayout(m_LogFormatType, m_Tag, message)) {
     case LogFormatType::OnlyMsg:
         return engine::Format(kLogFormat_OnlyMsg, m_Tag, message);
     case LogFormatType::SurroundColorToAll:
